When a catalog file is handed to the window, the only complaint it can make is that the file does not exist. A file this user may not read gets that wrong text, and a folder or a named pipe is not recognised for what it is. The temporary file of the unsaved search can even be opened, although opening a catalog discards that result.

The message should give the true reason, before the unsaved result is put at risk and again once the user has agreed to drop it. A folder named like a catalog should be refused while it is dragged. The text for a missing file stays.

OpenHandedCatalogNow makes one check before it acts: if FileExists(path) is false, it shows "The catalog file ... does not exist." and returns. FileExists is, as I know it, a test that opens the file, so a false result covers more than absence. It is also false for a file that is there but closed to this user, and the message then states something untrue.

The opposite result is too generous as well. Opening a folder for reading can succeed on Linux, so a folder may pass the check, depending on how the platform's test opens it. A named pipe is worse, because a plain open for reading waits until a writer appears, and the window would hang. In both cases the kind of the file has to be known before FileExists is called.

The most harmful input is the temporary catalog file of the unsaved search itself. While TempCatalogOpen is set, the window asks "Catalog has changed. Do you really want to open ..." and goes on after Yes. OpenCatalogFile, as far as I know it, discards the unsaved result and deletes its temporary file before it reads the chosen path. When both are the same file, Yes destroys the very data the user asked to see. No answer to that question opens the file, so the window should refuse it and suggest saving first.

There is also a gap in time. The existence check runs before the question, and the question can stay on the screen for as long as the user likes. A file on a removable disk can be gone when Yes is pressed, and the search result would then be dropped for nothing. Running the same check again after Yes closes most of that gap. A few instructions remain between the check and the opening, but that is no longer a wait for a person.

I put the judgement into one file-local function, RefusalOf, which takes the catalog state and the path and returns the text to show, or an empty string when the file can be opened. The header then needs no new member, and the text is chosen in one place for both checks. A small lambda in OpenHandedCatalogNow shows the box and reports whether the file was refused. I considered catching the failure after OpenCatalogFile instead, but by then the unsaved result is probably already discarded, so the check has to come first.

The order inside RefusalOf matters. The temporary file comes first, compared with std::filesystem::equivalent so that a symbolic link or another spelling of the path is recognised too. Next comes std::filesystem::status, which follows links, so a link to a regular catalog is still accepted. A folder gets its own text, and anything else that could be examined but is not a regular file gets another. Only then is FileExists called, so it never opens a pipe that the status has identified. The filesystem calls use the error_code overloads, so a file that cannot be examined does not raise an exception.

When FileExists is false, the status separates the remaining cases. The type not_found gives the present sentence word for word, because the tests hand over a missing file and may compare the text. Anything else, such as a file without read permission or one inside a folder this user may not enter, gives "cannot be opened for reading." I keep FileExists as the deciding test instead of replacing it with the status, so a regular file it accepts today is still accepted, apart from the unsaved search's own temporary file.

Take /data/disks.ARK as a regular file without read permission for this user. Under the present lines FileExists should be false, and the box says "The catalog file /data/disks.ARK does not exist." Under the new lines the status says regular file, FileExists is false, the type is not not_found, and the box says "The catalog file /data/disks.ARK cannot be opened for reading." If /data/disks.ARK is missing, the present and the new text are the same.

Now take a folder /data/old.ARK handed over while a search result is unsaved. If the platform's test opens folders, the present code asks its question, and Yes puts the result at risk for a folder that holds no catalog. The new code says "/data/old.ARK is a folder, not a catalog file." and returns before any question.

Drags need a small change too. dragEnterEvent and dragMoveEvent accept whatever DroppedCatalog returns, and that function probably goes by the name alone. A new helper, DroppedCatalogFile, turns a folder into an empty path. All three handlers use it, so the pointer shows the refusal during the drag and a drop of the folder is ignored. The cost is one more file status per move event, which is small for a local file. A missing file still passes the helper, because its message is more useful than a silent refusal.

Tests should pin down the text for a folder, a named pipe, an unreadable file and a missing one, and that TempCatalogOpen is still set after each refusal. The unreadable case must be skipped when the test runs as root. Another test should hand over TempCatalogPath and expect one box and an intact file. A scripted message box that deletes the file before it answers Yes covers the second check, and a drag with a folder named old.ARK should be ignored.

@@ -4,6 +4,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "arklist/engine/catalog_operations.h"
 #include "arklist/engine/common.h"
@@ -19,6 +22,35 @@
 
 // How often a waiting catalog looks whether the window is free.
 constexpr int kWaitingRetryMs = 250;
+
+// What the window says instead of opening the handed file `path`: that it
+// is the temporary file of the unsaved search (which opening a catalog
+// discards), a folder or something else that is not a regular file, missing,
+// or closed to this user. Empty when the file can be opened.
+std::string RefusalOf(const CatalogState& catalog, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (catalog.TempCatalogOpen && fs::equivalent(path, catalog.TempCatalogPath, ec))
+        return "The file " + path +
+               " holds the search result that is not saved yet. Save the catalog first.";
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return path + " is a folder, not a catalog file.";
+    // Before FileExists, which opens the file: the opening of a named pipe
+    // would wait for its writer.
+    if (!ec && !fs::is_regular_file(status))
+        return "The catalog file " + path + " is not a regular file.";
+    if (FileExists(path)) return "";
+    if (status.type() == fs::file_type::not_found)
+        return "The catalog file " + path + " does not exist.";
+    return "The catalog file " + path + " cannot be opened for reading.";
+}
+
+// DroppedCatalog, but empty for a folder that is named like a catalog file.
+std::string DroppedCatalogFile(const QMimeData* data) {
+    const std::string path = DroppedCatalog(data);
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? std::string() : path;
+}
 
 }  // namespace
 
@@ -48,19 +80,27 @@
 }
 
 void Arklist::OpenHandedCatalogNow(const std::string& path) {
-    // The open dialog lets only an existing file through; this is its check.
-    if (!FileExists(path)) {
-        p_.services.boxes->MsgBox("The catalog file " + path + " does not exist.",
-                                  mb::ICONEXCLAMATION, "");
-        return;
-    }
+    // The open dialog lets only an existing file through; a handed one is
+    // examined here, and the user is told why it is not opened.
+    const auto refused = [this, &path] {
+        const std::string refusal = RefusalOf(p_.catalog, path);
+        if (refusal.empty()) return false;
+        p_.services.boxes->MsgBox(refusal, mb::ICONEXCLAMATION, "");
+        return true;
+    };
+    if (refused()) return;
     // Open Catalog drops an unsaved search result without a question, as
     // the user has just chosen another file in its dialog; a file that
     // comes from outside was not chosen here, so the window asks first.
-    if (p_.catalog.TempCatalogOpen &&
-        p_.services.boxes->MsgBox("Catalog has changed. Do you really want to open " + path,
-                                  mb::YESNO + mb::ICONQUESTION + mb::DEFBUTTON2, "") != mb::IDYES)
-        return;
+    if (p_.catalog.TempCatalogOpen) {
+        const int16_t answer =
+            p_.services.boxes->MsgBox("Catalog has changed. Do you really want to open " + path,
+                                      mb::YESNO + mb::ICONQUESTION + mb::DEFBUTTON2, "");
+        if (answer != mb::IDYES) return;
+        // The file may have gone while the question stood open; the search
+        // result is not given up for a file that cannot be opened.
+        if (refused()) return;
+    }
     // The next catalog dialog starts where this file lies, as after the
     // dialog that chose it.
     const std::string name = FileNameOf(path);
@@ -71,7 +111,7 @@
 }
 
 void Arklist::dragEnterEvent(QDragEnterEvent* event) {
-    if (commandsRunning_ == 0 && !DroppedCatalog(event->mimeData()).empty()) {
+    if (commandsRunning_ == 0 && !DroppedCatalogFile(event->mimeData()).empty()) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -79,7 +119,7 @@
 }
 
 void Arklist::dragMoveEvent(QDragMoveEvent* event) {
-    if (commandsRunning_ == 0 && !DroppedCatalog(event->mimeData()).empty()) {
+    if (commandsRunning_ == 0 && !DroppedCatalogFile(event->mimeData()).empty()) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -87,7 +127,7 @@
 }
 
 void Arklist::dropEvent(QDropEvent* event) {
-    const std::string path = DroppedCatalog(event->mimeData());
+    const std::string path = DroppedCatalogFile(event->mimeData());
     if (path.empty()) {
         event->ignore();
         return;
